The sticker game has to respond the same way to a finger and to the left mouse button, but its scene tests only ever play with a finger, so a fault that shows up only with the mouse would go unnoticed. Run the tests for the half-size drop area, the frozen column, the scroll sounds and the home button with both devices, and let the reported test names say which device played. Also cover two unchecked situations: a press and release within one frame, and the other device pressing while a sticker is held.

The opening comment says the game is played through injected touches, and that is literally all that happens. `Play`, the mixin behind the fixture, has a `mouse` flag that sends every press to the left mouse button instead of finger 0, and its own comment says the game must treat both alike. The flag starts as false, and these sticker tests leave it there. The promise of equal treatment is therefore untested for a game that consists almost entirely of press, drag and release.

The tests where the device matters most are the ones with real gestures: dropping a sticker near its place, holding one while the column is frozen, dragging the column for its scroll sound, and pressing the home button. Picking up a sticker, scrolling a view and clicking a button are probably handled by different pieces of code. A mouse fault in one of them would not necessarily show in the others, so I want all four under both devices.

The least intrusive way is a value-parameterised suite. `StickerPointerTest` derives from `StickerTest`, calls the base `SetUp` and then sets `mouse` from its parameter. Every helper of the base fixture stays available, and an existing body needs only a different first line to run twice. googletest is already the library here, so nothing new has to be included.

A loop over both devices inside each body would also work, but it fits badly. Sounds are counted from `mark`, so each body would have to move the mark between rounds, and the static state that `SetUp` clears would have to be cleared again by hand. With a parameter, each device gets a fresh fixture and a fresh engine, and the expected counts stay exactly as they are. Copying the bodies into separate mouse tests would be worse still, because the two copies could drift apart.

The home button test needs more than a new first line. Its press and release go straight to `eng::Input::injectTouch` with finger 0, so the `mouse` flag has no effect on them. If I only changed the suite, the variant for the mouse would carry its stickers with the mouse and then quietly press Home with a finger, which is precisely the check I want it to make.

Concretely, with `mouse` set to true the present lines still inject finger 0 as `Began`, run one frame, inject `Ended` and run three. Through `touch`, the same setting becomes a mouse "down", one frame, a mouse "up" and three frames. With `mouse` set to false, finger 0 gets the same two phases at the same point with the same number of frames, so the finger variant plays as it does today. The comment about separate frames for press and release still holds and stays.

The parameter is a plain bool, which googletest would report as a bare number. I give the instantiation a name function, so false reads as `Finger` and true as `Mouse`. The home test, for example, is reported as `Devices/StickerPointerTest.HomeAndAFreshEntryFromTheMenuStartTheCycleAgain/Mouse`. The four converted tests lose their old full names, so any filter that spells out `StickerTest.` for them would have to be adjusted. I consider that acceptable, since a failure then says at once which device is at fault.

Two situations deserve cases of their own, because `Input::pointer` makes explicit promises about them. The first is a press and a release that arrive within one frame. The pointer is documented to report `Began` in that frame and `Ended` in the next, so that no press is lost and none is left held. For this game a lost release would be nasty: the sticker would stay under the canvas and the column would stay frozen.

For that case a plain `touch` is no use, since by default it runs one frame after its event. I call `inject` twice and only then step. After the first frame the sticker must be held and one pickup sound heard. After the following frames it must be back under `puzzleParent` at index 0, with nothing counted as placed, the layout enabled and the scroll view vertical again. Carrying it to its place afterwards shows that it is still playable and not merely back in the list.

I leave out some tempting expectations there. I do not check the sticker's scale right after the tap, because I would have to confirm first how an interrupted growth ends. I also do not claim that a refused tap plays the wrong sound, as that is a design choice and has nothing to do with losing a release. The test should fail when a sticker hangs or the column stays frozen, and not for unrelated reasons.

The second situation is both devices at once. The pointer belongs to whichever device went down first until it lifts, and the other one is ignored meanwhile. On a laptop with a touchscreen this is an ordinary thing for a child to do. The test holds one sticker over its place, switches device, presses on the sticker now first in the column, drags 100 pixels to the left and lets go, all before the first device lifts.

Under the parameter this covers both orders: a finger holding with the mouse interfering, and the mouse holding with a finger interfering. The held sticker must remain under the canvas, the other one must remain in the column, and there must still be a single pickup sound. When the first device lifts, the held sticker has to stick, with one right sound and no wrong one. The second device then carries the other sticker home, so the pickup count becomes two, which shows that ignoring a device ends with the gesture.

The order of events in that test matters. The other device is released before the first one lifts, so the test does not touch the question of what a leftover press means once the pointer is free. I also read the second sticker's position for its real carry only after the first has been placed, because `carry` takes it fresh at that moment and the column may have moved by then.

The remaining risk is that a mouse variant exposes a genuine difference, but `Input` describes the pointer as the one gesture the game plays with, so I expect both variants to hold. The cost is that four scene tests run twice and two new ones do the same, which is reasonable for headless frames. The tests that only open boards and compare layouts gain nothing from a second device, so I leave them alone. The opening comment does need to mention mouse presses, otherwise it would be wrong.

@@ -1,6 +1,7 @@
-// The sticker game of "StickerPuzzleScene" played through injected touches on the real scene and
-// its eighteen board templates: what takes a sticker, the column while one is held and after it
-// sticks, the column's scroll sounds, and how boards follow one another.
+// The sticker game of "StickerPuzzleScene" played through injected touches and mouse presses on the
+// real scene and its eighteen board templates: what takes a sticker, the column while one is held
+// and after it sticks, the column's scroll sounds, how finger and mouse share the game, and how
+// boards follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,24 @@
         return n;
     }
 };
+
+// The tests whose outcome must not depend on the device: each runs once with finger 0 and once with
+// the mouse's left button. Only touch, inject and the helpers built on them follow the choice, so a
+// test of this suite must not call eng::Input itself.
+struct StickerPointerTest : StickerTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        StickerTest::SetUp();
+        mouse = GetParam();
+    }
+    // From the finger to the mouse or back, for the presses that follow. It sends no event, so
+    // whatever the first device holds stays held.
+    void switchDevice() { mouse = !mouse; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, StickerPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Mouse" : "Finger");
+                         });
 
 }  // namespace
 
@@ -249,7 +268,7 @@
     EXPECT_LE(total, 110);
 }
 
-TEST_F(StickerTest, OnlyTheInnerHalfOfItsPlaceTakesASticker) {
+TEST_P(StickerPointerTest, OnlyTheInnerHalfOfItsPlaceTakesASticker) {
     open(0);
     // Scroll the column a little first: a sticker sent back finds its slot where the column is now.
     auto column = h.engine().screenRectOf(m->scrollRect->object());
@@ -341,7 +360,7 @@
     EXPECT_LT(other->object()->getComponent<eng::Image>()->color.a, 0.5f);
 }
 
-TEST_F(StickerTest, TheColumnFreezesWhileAStickerIsHeld) {
+TEST_P(StickerPointerTest, TheColumnFreezesWhileAStickerIsHeld) {
     open(5);
     StickerPuzzle* s = listed()[0];
     auto* layout = m->puzzleParent->getComponent<eng::VerticalLayoutGroup>();
@@ -370,7 +389,67 @@
     EXPECT_TRUE(m->scrollRect->vertical);
 }
 
-TEST_F(StickerTest, OneScrollSoundPerDragPastFiftyUnitsAndNoneBelow) {
+// A press and its release can arrive within one frame. The pointer reports the release one frame
+// later, so the sticker is picked up and goes back; a lost release would leave it held for good.
+TEST_P(StickerPointerTest, ATapWithinOneFrameLeavesNoStickerHeld) {
+    open(5);
+    StickerPuzzle* s = listed()[0];
+    auto* layout = m->puzzleParent->getComponent<eng::VerticalLayoutGroup>();
+    const Vec2 at = screenOf(s->object()->position());
+    // inject instead of touch, which would run a frame between the two events.
+    inject(TouchPhase::Began, at);
+    inject(TouchPhase::Ended, at);
+    h.step();
+    EXPECT_TRUE(s->isTouched);
+    EXPECT_EQ(sounds("Sounds/pickup"), 1);
+    h.step(3);
+    EXPECT_FALSE(s->isCorrect);
+    EXPECT_EQ(s->object()->parent(), m->puzzleParent);
+    EXPECT_EQ(s->object()->siblingIndex(), 0);
+    EXPECT_EQ(m->curCorrectCnt, 0);
+    EXPECT_TRUE(layout->enabled());
+    EXPECT_TRUE(m->scrollRect->vertical);
+    // It can still be played as usual.
+    carry(s, screenAt(placeOf(s->puzzleIdx)->object()));
+    EXPECT_TRUE(s->isCorrect);
+    EXPECT_EQ(sounds("Sounds/pickup"), 2);
+}
+
+// The device that went down first owns the gesture until it lifts.
+TEST_P(StickerPointerTest, TheOtherDeviceIsIgnoredWhileAStickerIsHeld) {
+    open(5);
+    StickerPuzzle* held = listed()[0];
+    const Vec2 to = screenAt(placeOf(held->puzzleIdx)->object());
+    touch(TouchPhase::Began, screenOf(held->object()->position()));
+    ASSERT_TRUE(held->isTouched);
+    touch(TouchPhase::Moved, to, 12);
+
+    // The held sticker hangs under the canvas, so index 0 is now the one that was below it.
+    StickerPuzzle* other = listed()[0];
+    const Vec2 at = screenOf(other->object()->position());
+    switchDevice();
+    touch(TouchPhase::Began, at);
+    touch(TouchPhase::Moved, at + Vec2{-100, 0}, 3);
+    touch(TouchPhase::Ended, at + Vec2{-100, 0}, 2);
+    EXPECT_EQ(held->object()->parent(), m->canvas) << "still held";
+    EXPECT_EQ(other->object()->parent(), m->puzzleParent) << "never picked up";
+    EXPECT_EQ(sounds("Sounds/pickup"), 1);
+    EXPECT_FALSE(m->scrollRect->vertical);
+
+    switchDevice();
+    touch(TouchPhase::Ended, to, 2);
+    EXPECT_TRUE(held->isCorrect);
+    EXPECT_EQ(sounds("Sounds/right"), 1);
+    EXPECT_EQ(sounds("Sounds/wrong"), 0);
+
+    // With the first device up, the other one may play.
+    switchDevice();
+    carry(other, screenAt(placeOf(other->puzzleIdx)->object()));
+    EXPECT_TRUE(other->isCorrect);
+    EXPECT_EQ(sounds("Sounds/pickup"), 2);
+}
+
+TEST_P(StickerPointerTest, OneScrollSoundPerDragPastFiftyUnitsAndNoneBelow) {
     open(1);
     auto column = h.engine().screenRectOf(m->scrollRect->object());
     Vec2 at{column->x + column->w - 4, 300};
@@ -468,7 +547,7 @@
     EXPECT_EQ(sounds("Sounds/wrong"), 0);
 }
 
-TEST_F(StickerTest, HomeAndAFreshEntryFromTheMenuStartTheCycleAgain) {
+TEST_P(StickerPointerTest, HomeAndAFreshEntryFromTheMenuStartTheCycleAgain) {
     open(3);
     placeAll();
     // 100 frames are about 1.7 s, past the page turn and the load of the next board.
@@ -478,12 +557,10 @@
     EXPECT_EQ(StickerPuzzleGameManager::gameLoopIdx, 1) << "the game's own reload keeps the count";
 
     // Home: the count starts again, with the button sound, back to the sticker menu.
-    eng::Input::injectTouch(0, TouchPhase::Began, screenAt(m->homeBtn->object()));
     // Press and release each get a frame of their own, so the button sees them one after the
     // other.
-    h.step();
-    eng::Input::injectTouch(0, TouchPhase::Ended, screenAt(m->homeBtn->object()));
-    h.step(3);
+    touch(TouchPhase::Began, screenAt(m->homeBtn->object()));
+    touch(TouchPhase::Ended, screenAt(m->homeBtn->object()), 3);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "SubStickerPuzzleScene");
     EXPECT_EQ(StickerPuzzleGameManager::gameLoopIdx, 0);
     EXPECT_EQ(sounds("Sounds/mover"), 1);
